Arcs, circles and ellipses whose radius on paper is more than a kilometre are dropped whole and counted as unusable, even when they cross the sheet. Such figures occur in real drawings: an arc through three nearly collinear points has a huge radius and looks like an almost straight line. The part of such an arc that lies within reach of the paper should be drawn, true to the curve, as long as double coordinates can still place its points accurately. Arcs of up to a kilometre should be handed on as they are today, and a huge arc with nothing within reach should still count as unusable.

TJwGuardCanvas::Arc takes the larger of the two radii as r and rejects the figure when r exceeds kReach, which is 1e6 mm. The same condition rejects a figure whose bounding box misses world_. The two tests answer different questions. The box test asks whether the figure can be near the paper at all, while the radius test only says that the figure is large. A large arc can still run straight across the sheet, and today it ends in Unusable() like one that lies nowhere near it.

Take a 420 by 297 mm sheet with its corner at the origin, and an arc of radius 2e6 centred at (210, -1999900), with a start of π/2 - 0.0001 and a sweep of 0.0002. It runs from about (410, 99.99) through (210, 100) to about (10, 99.99), so all of it lies on the sheet. Under the present lines r is 2e6, which is greater than 1e6, so nothing is drawn and the unusable count goes up by one.

Simply raising the limit and passing the arc on would be the smallest change, but it would hand the back end radii far beyond what kReach allows. The painters' fixed-point coordinates do not survive figures of that size, which is why clipping to a box exists in this program. I therefore turn the arc into a point list and give it to the guard's own Polyline, which should clip it to world_ and charge it to the budget as it does any other line. An alternative is to solve for the angles where the ellipse crosses world_ and pass shorter arcs, but each of those would still carry the huge radius in its matrix.

Sampling at a fixed step over the whole sweep would be wasteful, because most of a huge circle is nowhere near the paper. Flatten halves the sweep recursively instead. The value hypot(ra, rb) bounds both the first and the second derivative of the point with respect to t. A box around the midpoint, with half-size r * |dt| / 2, therefore contains the whole span and its chord. If that box misses world_, one chord replaces the span and cannot enter world_ either. Otherwise the span is halved until r * dt² / 8, an upper bound on the gap between chord and curve, is at most kFlat, which is 0.01 mm.

For the example, r inside Flatten is about 2.83e6 and the bound for the whole sweep is about 0.014, so the sweep is halved once. Each half gives about 0.0035 and is accepted. The result is three points: the two ends and (210, 100). For a circle of radius 3e6 centred on the sheet, the bounding box meets world_ but the curve passes outside its corners, so every chord stays outside too. Polyline should then find no piece to draw and count the figure as unusable once, which a test has to confirm.

An upper limit is still needed. At a radius of 1e12 mm, the rounding of an angle near π moves a point by a few ten-thousandths of a millimetre, well below kFlat. Much beyond that the points stop being meaningful and halving the angle gains nothing, so kArcReach is 1e12 and anything larger stays unusable. I also reduce arc.start with std::remainder, because a start of many turns would lose the same precision in t. The sign of arc.sweep is kept through std::copysign, since the present code already takes its absolute value for the cost.

Arcs with r up to kReach still reach the same Spend call and go to out_.Arc unchanged. A huge arc is not charged as a single primitive at a cost of 4: its cost follows its point list, and it may count as several drawn primitives if it enters world_ more than once. A dash pattern probably restarts at each such piece. A whole circle goes out as an open polyline, because its last point already falls on its first.

Tests should use a recording canvas. They should check that the example arc arrives as one polyline through (210, 100) with nothing unusable, and that the 3e6 circle draws nothing and counts one unusable figure. An arc of radius exactly 1e6 should still arrive as an arc, and a radius of 1e13 should still be rejected. A circle of radius 1e9 that crosses the sheet is also worth checking: every point handed out should lie within reach, and the points should be few.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/text_cells.h"
 
@@ -13,6 +14,11 @@
 // How far beyond the paper's edges anything drawn may reach, mm: a
 // kilometre, hundreds of sheets away.
 constexpr double kReach = 1e6;
+// The largest radius of an arc that is drawn in part, mm: beyond it a double
+// no longer places the arc's points well within kFlat.
+constexpr double kArcReach = 1e12;
+// How far the chords drawn for such an arc may lie from it, mm.
+constexpr double kFlat = 0.01;
 // Coordinates beyond this are not taken apart at all (products of two of
 // them stay finite).
 constexpr double kHuge = 1e150;
@@ -37,6 +43,26 @@
     double len = 0;
     for (size_t i = 1; i < pts.size(); ++i) len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     return len;
+}
+
+// Adds to out the points of the curve m(cos t, sin t) after t0 up to t0 + dt,
+// close enough for chords within kFlat of it. Where the curve stays clear of
+// w it is passed over in long chords, which stay clear of w as well.
+void Flatten(const TJwAffine& m, double t0, double dt, const TJwBox& w, std::vector<TJwPoint>& out) {
+    // No less than the first and the second derivative of the point by t.
+    const double r = std::hypot(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    const double half = dt / 2;
+    const double span = r * std::fabs(half);
+    const TJwPoint mid = m.Map(std::cos(t0 + half), std::sin(t0 + half));
+    TJwBox around;
+    around.Add(mid.x - span, mid.y - span);
+    around.Add(mid.x + span, mid.y + span);
+    if (around.Meets(w) && r * dt * dt / 8 > kFlat) {
+        Flatten(m, t0, half, w, out);
+        Flatten(m, t0 + half, half, w, out);
+        return;
+    }
+    out.push_back(m.Map(std::cos(t0 + dt), std::sin(t0 + dt)));
 }
 
 // The area a fill paints at most: its triangles from the first corner, each
@@ -109,8 +135,16 @@
     TJwBox box;
     box.Add(m.e - r, m.f - r);
     box.Add(m.e + r, m.f + r);
-    if (r > kReach || !box.Meets(world_)) return Unusable();
+    if (r > kArcReach || !box.Meets(world_)) return Unusable();
     const double sweep = arc.whole ? 2 * std::numbers::pi : std::min(std::fabs(arc.sweep), 2 * std::numbers::pi);
+    if (r > kReach) {
+        // Too large to hand over as an arc: what lies within reach, as a
+        // polyline (a whole figure ends where it starts).
+        const double from = std::remainder(arc.start, 2 * std::numbers::pi);
+        std::vector<TJwPoint> course{m.Map(std::cos(from), std::sin(from))};
+        Flatten(m, from, std::copysign(sweep, arc.sweep), world_, course);
+        return Polyline(pen, course, false);
+    }
     if (Spend(4, (ra + rb) / 2 * sweep * std::max(pen.width, kInkWidth))) out_.Arc(pen, arc);
 }
 
